TableMeta's get and set by field name accept an array element as "Qty[3]", but not by the column name the database uses for it, "Qty_3". Code that holds a column name gets an empty value back, or false from set, as if the element did not exist. Both should accept the column name of an array element too. A field whose own name matches should still come first.

The by-name `get` and `set` both pass their argument through `splitElement` and give the result to `findField`. `splitElement` knows only the bracket form, so "Qty_3" comes back whole with element 0, and `findField` looks for a field with exactly that name. For an array `Qty` there is none. The drivers create one column per element and name it with `FieldMeta::column`, so "Qty_3" is the name that anyone starting from a column has in hand. Today that name has to be turned into brackets first.

I put the lookup in a file-local helper, `findElement`, that both accessors call. Teaching `findField` the suffix would be the wrong place: it returns only an index, so the element number would be lost, and other code uses its result as a whole field. Extending `splitElement` does not work either, because it sees only the text. It cannot tell an array element from a scalar field that happens to be named with an underscore and a digit. That decision needs the metadata, so it has to come after a normal lookup has failed.

The order therefore matters. The existing lookup runs first, and whatever it finds today it still finds, with the same element. Only on a miss does the helper cut the name at its last underscore, look up the front part and require that field to be an array. It then compares the full name with `column(i)` for each element instead of parsing the digits. That keeps the naming rule in one function, and it rejects "Qty_03", "Qty_" and "Qty_0" without separate checks. The comparison ignores case, as field lookup does, and a prefix such as "PRE:" is stripped beforehand. The loop builds a short string per element, which is acceptable since it runs only for names that would otherwise fail.

Take an array `Qty` of 5 elements. At present `get(rec, "Qty_3")` gets -1 from `findField` and returns `rt::Value()`, and `set(rec, "Qty_3", v)` returns false and stores nothing. With the helper, both resolve to field `Qty` and element 2, the same place as "Qty[3]", and `set` returns true. "Qty_6" matches no column, so it still gives an empty value or false. "Qty_3[2]" also stays unknown, because the bracketed text equals no column name.

The visible difference for a caller is that a column name which used to fail now succeeds. Code that relies on that failure to detect array columns would notice, though I think that is unlikely. A test should write through "Qty_3" and read back through "Qty[3]", then try "PRE:qty_3", and check that "Qty_0", "Qty_6" and "Qty_03" are refused. It should also declare a scalar named like an element column next to the array and check that the scalar is the one reached.

@@ -283,17 +283,40 @@
   elem = n - 1;
   return s.substr(0, b);
 }
+
+// Field index and 0-based element that `name` stands for: "Name", "Name[3]", or "Name_3", the
+// column name of an array element. -1 when there is none.
+int findElement(const TableMeta& meta, std::string_view name, int& elem) {
+  // A field whose own name is Qty_3 is found here, so it goes before element 3 of an array Qty.
+  const int f = meta.findField(splitElement(name, elem));
+  if (f >= 0) return f;
+  name = stripPrefix(trim(name));
+  const auto u = name.rfind('_');
+  if (u == std::string_view::npos) return -1;
+  const int a = meta.findField(name.substr(0, u));
+  if (a < 0) return -1;
+  const FieldMeta& array = meta.fields()[static_cast<std::size_t>(a)];
+  if (!array.isArray()) return -1;
+  // Compared with the column names themselves, so "Qty_03" and "Qty_" are no element.
+  for (int i = 0; i < array.dim; ++i) {
+    if (rt::sameTextNoCase(array.column(i), name)) {
+      elem = i;
+      return a;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 rt::Value TableMeta::get(const void* rec, std::string_view field) const {
   int elem;
-  const int f = findField(splitElement(field, elem));
+  const int f = findElement(*this, field, elem);
   return f < 0 ? rt::Value() : get(rec, f, elem);
 }
 
 bool TableMeta::set(void* rec, std::string_view field, const rt::Value& v) const {
   int elem;
-  const int f = findField(splitElement(field, elem));
+  const int f = findElement(*this, field, elem);
   // The element is checked here as well, because the set by index skips a bad one without telling
   // and this one answers false.
   if (f < 0 || elem < 0 || elem >= fields_[static_cast<std::size_t>(f)].dim) return false;
